The drift verdict of the play clock bench cannot be relied on. The budget is 2 ms over 60 s, yet a run of any other length is also held to 2 ms, so a short run passes a clock that drifts far too fast. A delay in the bench's own readings counts as drift and can give a false OVER. An OVER run still exits with 0. The budget should follow the run length, staying 2 ms at 60 s, and be printed with that length. The bench's reading delays should not count against the clock, and OVER should exit with 1.

The 100 % line is the only one that carries a verdict, so it has to be right. At present drift is normal.position() minus real, and the verdict is "ok" whenever its absolute value is at most 2.0. That one comparison has two faults: the limit does not depend on seconds, and real is not the time that the clock itself measured. On top of that, the result goes no further than the printed text, because app.quit() ends the event loop with status 0 whatever the verdict was.

The fixed limit is the plainest fault. With the argument 6, suppose position() is 6000 while real is 6001.5 ms. The drift is -1.5 ms and the line says "ok" with "budget 2 ms over 60 s", although a loss of that size every 6 s would come to 15 ms in a minute. A ten-minute run errs the other way: 5 ms of drift is only 0.5 ms a minute, but it is reported as OVER.

Scaling 2 ms strictly by the length would be wrong too. position() is an int in milliseconds, and PlayClock carries the part below a millisecond to the next tick, so even an exact clock reads up to almost 1 ms low however short the run is. A 6 s run would then get 0.2 ms and fail good clocks. I therefore split the 2 ms: 1 ms is fixed for the cut reading, and 1 ms per 60 s is for real drift. This gives exactly 2 ms at 60 s, 1.1 ms at 6 s and 11 ms at 600 s. In the 6 s example, -1.5 ms becomes OVER.

The second fault lies in the readings. The clock looks at its stopwatch inside normal.tick(), while real comes from now, a later reading of wall. If the process is held up between the two, the wait is charged to the clock. Say the clock measures 60003.4 ms and shows 60003, and now is read 3 ms later as 60006.4. The drift comes out as -3.4 ms and the verdict is OVER, although the clock is exact. The start has the same weakness, since wall.start() runs before normal.start().

Moving the wall reading next to normal.tick() would shrink that gap but not close it, because the process can still be interrupted between two adjacent calls. I prefer to read wall on both sides of normal.tick(), and once more straight after normal.start(). The time the clock has measured is then at least before minus started and at most after. nearestReal picks the value in that span closest to the reading, so drift is what remains when every possible delay has been allowed for. With before at about 60003.4 ms in the example, the drift is about -0.4 ms and the verdict is ok.

This also makes the smallest budget safe. An exact clock never reads above the longest time, and it reads less than 1 ms below the shortest one. Its drift therefore stays between -1 and 0 ms, while the budget is above 1 ms for any run of at least one second. The price is that a real error smaller than the span goes unnoticed, but the span is normally tiny compared with a millisecond.

The 100 % line has to print the real time that drift was taken from, otherwise its figures would not add up. It also prints the actual budget and seconds in place of the fixed text. The restart() sum and the +5 % rate keep using real as they do now, since neither is judged. For the exit status, app.exit() takes 1 when the verdict is OVER, and app.exec() returns that from main, so a script can act on it.

A check should pin down the budget at 6, 60 and 600 s. It should also cover nearestReal with a reading below, inside and above the span: below gives the shortest time, inside gives the reading itself and hence zero drift, and above gives the longest time. A run with a deliberate sleep between normal.tick() and the second wall reading should still end with ok and status 0.

@@ -1,7 +1,8 @@
 // The play clock driven as the program drives it, by a real 100 ms timer on
 // the event loop: its drift from real time at 100 % over 60 s (budget: at
 // most 2 ms), beside a clock summed from QElapsedTimer::restart() in whole
-// milliseconds, and its rate at +5 %. An argument gives other seconds.
+// milliseconds, and its rate at +5 %. An argument gives other seconds, and
+// the budget follows them. Exits with 1 when the drift is over the budget.
 #include "PlayClock.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The real time, in ms, to hold a clock's reading against. The clock looks at
+// its stopwatch somewhere between two of our own looks, so only the shortest
+// and the longest time it can have measured (ns) are known. The time nearest
+// to the reading is taken: a delay between the looks is not the clock's drift.
+static double nearestReal(int reading, qint64 shortest, qint64 longest)
+{
+    return std::max(shortest / 1e6, std::min(double(reading), longest / 1e6));
+}
+
+// The drift allowed at 100 %, in ms: 2 ms over 60 s. One of the two is for the
+// reading, cut to whole milliseconds however short the run; the other is for
+// real drift and grows with the run.
+static double driftBudget(int seconds)
+{
+    return 1.0 + seconds / 60.0;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,12 +45,15 @@
     int ticks = 0;
     qint64 worstLate = 0;
     qint64 lastTick = 0;
+    qint64 started = 0; // wall reading just after the normal clock's start
 
     QElapsedTimer wall;
     QTimer timer;
     timer.setInterval(PlayClock::kPuls);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 before = wall.nsecsElapsed();
         normal.tick();
+        const qint64 after = wall.nsecsElapsed();
         fast.tick();
         restartSum += restartWatch.restart();
         ++ticks;
@@ -42,18 +63,21 @@
         if (now >= qint64(seconds) * 1000000000LL) {
             timer.stop();
             const double real = now / 1e6;
-            const double drift = normal.position() - real;
+            const double clockReal = nearestReal(normal.position(), before - started, after);
+            const double drift = normal.position() - clockReal;
+            const double budget = driftBudget(seconds);
+            const bool ok = std::abs(drift) <= budget;
             const double restartDrift = restartSum - real;
             const double rate = fast.position() / real;
             std::printf("play clock, %d s of real time, %d ticks (%.3f ms apart on average, worst %.3f ms late)\n",
                         seconds, ticks, real / ticks, worstLate / 1e6);
-            std::printf("  100 %%: clock %d ms, real %.3f ms, drift %+.3f ms (budget 2 ms over 60 s) -> %s\n",
-                        normal.position(), real, drift, std::abs(drift) <= 2.0 ? "ok" : "OVER");
+            std::printf("  100 %%: clock %d ms, real %.3f ms, drift %+.3f ms (budget %.3f ms over %d s) -> %s\n",
+                        normal.position(), clockReal, drift, budget, seconds, ok ? "ok" : "OVER");
             std::printf("  summed restart() in whole ms: drift %+.3f ms\n", restartDrift);
             std::printf("  +5 %%: clock %d ms, rate %.5f of real time (target 1.05000 at 10 ticks a second);"
                         " less its %d ms of offset: %.5f\n",
                         fast.position(), rate, 5 * ticks, (fast.position() - 5.0 * ticks) / real);
-            app.quit();
+            app.exit(ok ? 0 : 1);
         }
     });
 
@@ -61,6 +85,7 @@
     fast.setPosition(0);
     wall.start();
     normal.start();
+    started = wall.nsecsElapsed();
     fast.start();
     restartWatch.start();
     timer.start();
